When the main window is smaller than its canvas, the rest of the lesson can be reached only through the two scroll bars, and tabbing can move the focus to a control outside the view. The canvas should also scroll with the mouse wheel (Shift for sideways), with PageUp and PageDown (Shift for sideways), and with Ctrl+Home and Ctrl+End. Tabbing to a control should bring it into view. Switching lessons, or a bar disappearing because the canvas fits, should take the bar back to its start. Where the canvas fits the window, nothing should scroll.

Today the canvas scrolls through exactly one route. `buildControls` connects `valueChanged` of `HScroll1` and `VScroll1` to `HScroll1_Change` and `VScroll1_Change`, and those place `Frame1` at `scrollOffset` of the bar's value. Nothing in these lines reacts to a wheel turn over the lesson, to a paging key or to a focus change. A student with a small window therefore has to leave the exercise and go to a bar each time.

The bars and the canvas can also disagree. `ArrangeCanvas` places `Frame1` at `l.frameLeft` and `l.frameTop`, which according to the layout's own header is the canvas origin, but it leaves the bars' values alone. A bar that stood at 40 still says 40 while the canvas is back at the top. Once scrolling is easy, students will meet this more often, so whatever I add must not trust the bar's value blindly.

I want the new behaviour in one small `QObject` in the anonymous namespace, `CanvasScroller`, which filters events and drives the two existing bars. Overriding `wheelEvent` and `keyPressEvent` on the window would need new declarations in its header. Replacing the bars with a `QScrollArea` would discard the twips layout that `arrangeCanvas` computes. Working through the bars keeps one source for ranges, steps and visibility.

The wheel filter goes on the client area, not on each control. Qt offers a wheel event to the widget under the pointer and passes it to the parents when it is not accepted, so the lesson list keeps any turn it can use itself, and the canvas gets the rest. A bar under the pointer is a special case: at its end it ignores the event, which would then reach the client area and scroll the canvas, perhaps along the other axis. I return early when `childAt` finds a `QScrollBar`.

The keys are filtered on the window, because unused key presses travel up to it and because it receives them directly when no control has the focus. PageUp and PageDown work in the same way as the wheel: a control that needs them keeps them. I prefer this to `QShortcut` objects, which would take the keys away from the lesson list even where the list can page. The keypad modifier is cleared first, so the paging keys on the number pad behave the same.

The amounts come from the bars. `Form_Load` gives both a page step of 20 and a single step of 5, in values that the layout header describes as a percentage of the canvas extent. One wheel notch is an `angleDelta` of 120, and with three wheel scroll lines it gives 3 × 5 = 15. With the bar shown at 0, one notch towards the student leaves the canvas where it is under the present lines, whereas the new lines move the bar to 15, provided its maximum is at least that.

Fine-grained devices send smaller deltas. A delta of -4 is worth 0.5 under the same settings, and truncating it would lose the movement entirely. I keep the remainder for each axis, so the second such event moves the canvas by 1. A turn in the other direction drops the remainder, so reversing responds at once. One event never moves the canvas by more than a page.

For the starting point I read `Frame1`'s actual position and not the bar's value. On a canvas 535 pixels high, an offset of -107 means 20. If a layout has put the canvas back at the origin while the bar still says 40, a PageDown then goes to 20, not to 60. This assumes that `scrollOffset` is linear and negative for positive values, which its header comment and its use here suggest, so it is probably right but should be checked. `scrollTo` also calls the change handler explicitly, because `setValue` emits nothing when the bar already holds the target value.

The limits follow from the same function. With a maximum of 30, PageDown from 0 goes to 20, the next press asks for 40 and is bounded to 30, and a third press changes nothing and is reported as unused. Ctrl+Home and Ctrl+End go to the minimum and maximum of both bars. A hidden bar makes `scrollTo` return false, so a canvas that fits does not move on that axis.

The focus part needs the most care. If a mouse press on a half-visible button scrolled the canvas, the button would slide away before the release and the click would be lost, so I ignore focus changes while any mouse button is down. Focus also moves when the focused control is hidden or disabled, as can happen during a lesson switch, and when another window gives it back. I therefore require the old control to be visible, enabled and in this window.

The visible area begins below the toolbar, since the toolbar lies over the client area, and it ends at whichever bars are shown. Take a button that starts 500 pixels down the canvas and is 25 high, with the visible area ending at 400 and the canvas 535 high. Its last 125 pixels of distance come to 23.4 percent, which I round up to 24, so its lower edge lands inside the view. For a control hidden above I round down instead, and a control longer than the view shows its start.

In `SelectFrame` I take both bars to 0 before `ArrangeCanvas` runs. Today a bar can carry the previous lesson's value into the next one, and if the new maximum is lower, `setMaximum` clamps the value, the signal fires and the canvas stays partly scrolled until `UpdateMenu` lays it out again. Similarly, a bar that the layout hides keeps its old value and comes back with it later, so `showBar` returns a hidden bar to 0. `setValue(0)` puts the canvas at the origin on that axis, where the layout has just put it anyway.

A bar that stays shown through a plain resize keeps its value, as it does now. Whether the canvas should then follow the bar or the bar should follow the canvas is a separate question about `ArrangeCanvas`, which other code also calls. The scroller does not depend on the answer, because its next movement starts from the canvas position and brings the two back into agreement.

Tests should use a window small enough to show both bars. They should pin one notch to 15 with three scroll lines, Shift turning sideways, two half-value deltas adding up to one, and PageDown stopping at the maximum. They should also Tab to a control outside the view and check that it lies inside afterwards, press the mouse on a partly visible button and check that the canvas stays put, and switch lessons from a scrolled position and find both bars at 0. In a window where the canvas fits, none of these inputs should move `Frame1`.

@@ -6,6 +6,7 @@
  * Form_Load must run before the window is used: it loads the sound, fills the lesson list, starts
  * the class link and hooks the window; Form_Unload undoes this at most once. SelectFrame is the
  * lesson switch, and ArrangeCanvas recomputes the layout, which the scroll bars then shift.
+ * CanvasScroller moves those bars for the mouse wheel, the paging keys and the keyboard focus.
  */
 #include "mainwindow.h"
 
@@ -42,6 +43,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,7 +55,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <optional>
 
 namespace shell {
@@ -102,6 +106,153 @@
     f.setBold(bold);
     return f;
 }
+
+// Shows a scroll bar over the range the layout gives it, or hides it. A hidden bar goes back to
+// its start, so it does not come back later with a value the canvas no longer stands at.
+void showBar(QScrollBar* bar, bool visible, int maximum) {
+    if (!visible) {
+        bar->hide();
+        bar->setValue(0);
+        return;
+    }
+    bar->setMaximum(maximum);
+    bar->show();
+    bar->update();
+}
+
+// Scrolls the canvas from the mouse wheel and the paging keys, and brings a control into view when
+// the keyboard moves the focus to it. Everything goes through the window's two scroll bars, so an
+// axis whose bar is hidden (the canvas fits the window) never moves. Only events that the control
+// under the pointer or with the focus leaves unused arrive here.
+class CanvasScroller : public QObject {
+public:
+    explicit CanvasScroller(FrmTonvale* window) : QObject(window), window_(window) {
+        // Unused wheel turns reach the client area; unused keys reach the window, which also gets
+        // them directly when no control has the focus.
+        window_->client()->installEventFilter(this);
+        window_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel && watched == window_->client())
+            used = turnWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == window_)
+            used = pressKey(static_cast<QKeyEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The canvas's place and size, in pixels, along the axis a bar scrolls.
+    int canvasOffset(const QScrollBar* bar) const {
+        return bar == window_->HScroll1 ? window_->Frame1->x() : window_->Frame1->y();
+    }
+    int canvasExtent(const QScrollBar* bar) const {
+        return bar == window_->HScroll1 ? window_->Frame1->width() : window_->Frame1->height();
+    }
+
+    // The bar value that matches where the canvas stands. The bar itself may say something else,
+    // because a new layout puts the canvas at its origin and leaves the values alone.
+    int shownValue(const QScrollBar* bar) const {
+        const int extent = canvasExtent(bar);
+        return extent > 0 ? qRound(-100.0 * canvasOffset(bar) / extent) : 0;
+    }
+
+    // Scrolls to a value within the bar's range; false when nothing had to change.
+    bool scrollTo(QScrollBar* bar, int value) {
+        if (bar->isHidden()) return false;
+        value = qBound(bar->minimum(), value, bar->maximum());
+        if (value == bar->value() && value == shownValue(bar)) return false;
+        bar->setValue(value);
+        // setValue signals nothing when the bar held this value already, so the canvas is placed
+        // here in any case.
+        if (bar == window_->HScroll1) window_->HScroll1_Change();
+        else window_->VScroll1_Change();
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent* event) {
+        // A bar under the pointer has had its turn and stands at its end.
+        if (qobject_cast<QScrollBar*>(window_->client()->childAt(event->position().toPoint()))) return false;
+        QPoint delta = event->angleDelta();
+        if (delta.x() == 0 && (event->modifiers() & Qt::ShiftModifier)) delta = QPoint(delta.y(), 0);
+        const bool across = turnBar(window_->HScroll1, delta.x(), acrossRest_);
+        const bool down = turnBar(window_->VScroll1, delta.y(), downRest_);
+        return across || down;
+    }
+
+    // Moves a bar as far as it moves for a wheel turn over itself, at most a page at once. Fine
+    // wheels send parts of a step: `rest` keeps them until they make a whole one.
+    bool turnBar(QScrollBar* bar, int delta, double& rest) {
+        if (delta == 0 || bar->isHidden()) return false;
+        const double steps = -double(delta) / QWheelEvent::DefaultDeltasPerStep
+                             * QApplication::wheelScrollLines() * bar->singleStep();
+        // Turning back starts afresh.
+        if (steps * rest < 0) rest = 0;
+        rest += steps;
+        const int whole = int(rest);
+        rest -= whole;
+        if (whole == 0) return true;
+        return scrollTo(bar, shownValue(bar) + qBound(-bar->pageStep(), whole, bar->pageStep()));
+    }
+
+    // PageUp and PageDown scroll down the canvas, with Shift across it; Ctrl+Home and Ctrl+End go
+    // to its two corners.
+    bool pressKey(QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+            QScrollBar* bar = held == Qt::ShiftModifier ? window_->HScroll1 : window_->VScroll1;
+            const int page = key == Qt::Key_PageUp ? -bar->pageStep() : bar->pageStep();
+            return scrollTo(bar, shownValue(bar) + page);
+        }
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && held == Qt::ControlModifier) {
+            bool moved = false;
+            for (QScrollBar* bar : {window_->HScroll1, window_->VScroll1})
+                if (scrollTo(bar, key == Qt::Key_Home ? bar->minimum() : bar->maximum())) moved = true;
+            return moved;
+        }
+        return false;
+    }
+
+    void focusMoved(const QWidget* old, const QWidget* now) {
+        // Focus that comes from another window, or from a control just hidden or disabled, was not
+        // moved by the student.
+        if (!old || !now || old->window() != window_ || !old->isVisible() || !old->isEnabled()) return;
+        // A pressed control must stay under the pointer, or its click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (!window_->Frame1->isAncestorOf(now)) return;
+        // The view lies below the toolbar and ends at the bars that are shown.
+        const QWidget* client = window_->client();
+        const int right = window_->VScroll1->isHidden() ? client->width() : window_->VScroll1->x();
+        const int bottom = window_->HScroll1->isHidden() ? client->height() : window_->HScroll1->y();
+        const QPoint at = now->mapTo(window_->Frame1, QPoint(0, 0));
+        reveal(window_->HScroll1, at.x(), now->width(), 0, right);
+        reveal(window_->VScroll1, at.y(), now->height(), window_->toolbar()->bar()->height(), bottom);
+    }
+
+    // Scrolls one axis until the stretch of canvas from `start` over `length` pixels lies between
+    // `from` and `to` of the client area. A stretch longer than that shows its start.
+    void reveal(QScrollBar* bar, int start, int length, int from, int to) {
+        const int extent = canvasExtent(bar);
+        const int shownAt = canvasOffset(bar) + start;
+        if (extent <= 0 || (shownAt >= from && shownAt + length <= to)) return;
+        // Rounded so that the edge in question ends up inside the view, not a pixel outside it.
+        if (shownAt < from || length > to - from)
+            scrollTo(bar, int(std::floor((start - from) * 100.0 / extent)));
+        else
+            scrollTo(bar, int(std::ceil((start + length - to) * 100.0 / extent)));
+    }
+
+    FrmTonvale* window_;
+    double acrossRest_ = 0, downRest_ = 0;
+};
 
 } // namespace
 
@@ -236,6 +387,8 @@
     placeTwips(VScroll1, 0, toolbarHeight, kScrollBarThickness, 3000);
     connect(HScroll1, &QScrollBar::valueChanged, this, &FrmTonvale::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &FrmTonvale::VScroll1_Change);
+    // Needs the client area, the canvas, the toolbar and both bars; the window owns it.
+    new CanvasScroller(this);
 
     // The lesson area: the lesson list and its right-hand column, and the exercises.
     fraLesson0 = new QFrame(Frame1);
@@ -401,7 +554,8 @@
 
 void FrmTonvale::Form_Load(const QString& hookName) {
     // Each scroll bar runs from 0 to 100, with steps of 5 and pages of 20. ArrangeCanvas replaces
-    // the maximum whenever it shows the bar.
+    // the maximum whenever it shows the bar. The wheel and the paging keys use the same steps and
+    // pages.
     HScroll1->setMaximum(100);
     HScroll1->setPageStep(20);
     HScroll1->setSingleStep(5);
@@ -535,20 +689,8 @@
     placeTwips(Frame1, l.frameLeft, l.frameTop, l.frameWidth, l.frameHeight);
     placeTwips(VScroll1, l.vScrollLeft, {}, {}, l.vScrollHeight);
     placeTwips(HScroll1, {}, l.hScrollTop, l.hScrollWidth, {});
-    if (l.hScrollVisible) {
-        HScroll1->setMaximum(l.hScrollMax);
-        HScroll1->show();
-        HScroll1->update();
-    } else {
-        HScroll1->hide();
-    }
-    if (l.vScrollVisible) {
-        VScroll1->setMaximum(l.vScrollMax);
-        VScroll1->show();
-        VScroll1->update();
-    } else {
-        VScroll1->hide();
-    }
+    showBar(HScroll1, l.hScrollVisible, l.hScrollMax);
+    showBar(VScroll1, l.vScrollVisible, l.vScrollMax);
     update();
     // The frames and the lesson list are sized from the same layout, then the right-hand column
     // (levels, Start, Help) is moved to its new left edge.
@@ -560,6 +702,8 @@
 }
 
 void FrmTonvale::HScroll1_Change() {
+    // Runs when the bar's value changes; CanvasScroller also calls it for an unchanged value, to
+    // put the canvas back where the bar says.
     // Frame1's left edge comes from scrollOffset of the bar's value and the frame's width. Before
     // any layout has run, frameWidth is 0, so Frame1's current width is used instead.
     placeTwips(Frame1, scrollOffset(HScroll1->value(), layout_.frameWidth ? layout_.frameWidth : toTwips(Frame1->width())), {});
@@ -650,6 +794,9 @@
     // The score frame's player label copies the name shown in the list area.
     lblUserName->setText(lblPlayerName->text());
 
+    // Every lesson opens at the canvas's top left, with the bars at their start as well.
+    HScroll1->setValue(0);
+    VScroll1->setValue(0);
     // Both calls read state.CurrentLesson, so they must follow the assignment above.
     ResetFrameControls();
     ArrangeCanvas();
